In the cash-price mode, an item whose cash price is the same as its unit price can still change value. Its unit price is rounded again and its total is recalculated, so the customer may pay a few cents more in cash than the sale shows. Such an item should keep the unit price and total it already has. Items with a different cash price must come out as they do today.

`precosAVista` builds two aligned lists: `originais` with each row as it stands, and `vista` with the same row at its cash price. At present every row in `vista` goes through the same two calculations. The unit price becomes `ui::Arredondar(preco, casasValor)`, and the total becomes that rounded price times the quantity, rounded again. Nothing asks whether the cash price differs from `original.unitario`. When the two are equal there is no discount to apply, yet the stored figures are replaced by recalculated ones.

The difference shows in two situations. With `casasValor` 2, a row with unit price 5.799, `Preco_Desconto` 5.799, quantity 40 and total 231.96 now comes out at 5.80 and 232.00, four cents dearer for paying cash. A row with unit price and cash price 7.50, quantity 1.234 and a stored total of 9.25 has an exact product of 9.255, so it now comes out at 9.26. A total like that probably comes from truncating instead of rounding, since `ui::Truncar` exists beside `Arredondar`. With the new check both rows keep what they have: 5.799 with 231.96, and 7.50 with 9.25.

I compare the raw `preco` with `original.unitario`, before any rounding. Comparing after rounding would miss the 5.799 row, because 5.80 no longer equals 5.799. Exact equality is enough here: both numbers are read from the same row in the same way, and the fallback with `descontoAVista` 0 subtracts zero and gives back the unit price itself. Capping the cash total at the stored total would also hide the extra cents, but it would alter rows whose cash price really differs, and that is a separate pricing decision. Choosing `Truncar` for the total would need a rule that this function does not receive.

One edge case needs care. A row may have a price but a total of zero or NULL, which reads as zero. Today its cash total is built from price and quantity, and keeping the row untouched would sell it for nothing. So the row is kept only when `original.total` is positive; otherwise the existing calculation still runs. The fallback for a missing cash price stays in the loop, ahead of the new check. The rounding moves into a small helper where the unchanged row can return early. The comment saying that the copy in `vista` is always repriced has to change too. A caller may now receive a unit price with more decimals than `casasValor`, but it is the price the work table already holds for that row.

A test should pin both equal-price rows above, and a NULL cash price with a discount of 0, which must also leave the row as it is. It should check that a row with equal prices and a zero total still gets a calculated one. It should also confirm that a real discount is unaffected: unit price 10.00, no cash price, a 5 % discount and quantity 2 give 9.50 and 19.00 both before and after.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Returns the row at the cash price `preco`, given before rounding. A cash price equal to the unit
+// price discounts nothing, so the row keeps its figures: rounding 5.799 to 5.80, or building again
+// a total that was truncated, would charge more in cash than the sale itself does.
+PrecoItem linhaAVista(const PrecoItem &original, double preco, int casasValor)
+{
+    // A row without a total still gets one below; kept as it is, it would be sold for nothing.
+    if (preco == original.unitario && original.total > 0)
+        return original;
+    PrecoItem vista = original;
+    vista.unitario = ui::Arredondar(preco, casasValor);
+    // The total is built from the already rounded unit price rather than from preco, so it
+    // matches the shown unit price times quantity before its own rounding.
+    vista.total = ui::Arredondar(vista.unitario * vista.quantidade, casasValor);
+    return vista;
+}
+
 // Builds the error that both work-table readers return when the table name fails the identifier
 // check; the name is appended so the message shows what was refused.
 Error tabelaInvalida(const QString &nome)
@@ -71,11 +87,10 @@
         original.quantidade = rows->number(2);
         original.unitario = rows->number(3);
         original.total = rows->number(4);
-        // Each row is stored unchanged in originais before any repricing, so the caller can
-        // restore it. vista gets a copy that is then repriced, and both lists stay index-aligned.
+        // Each row is stored unchanged in originais, so the caller can restore it. vista gets the
+        // same row at its cash price, and both lists stay index-aligned.
         p.originais << original;
 
-        PrecoItem vista = original;
         const QVariant precoDesconto = rows->value(5);
         // Fallback example: unitario 10.00 with descontoAVista 5 gives 10 − 0.50 = 9.50. A stored
         // price of zero or less is replaced only when the unit price is positive, so an item
@@ -85,11 +100,7 @@
         // otherwise be sold for nothing.
         if (precoDesconto.isNull() || (preco <= 0 && original.unitario > 0))
             preco = original.unitario - original.unitario * descontoAVista / 100;
-        vista.unitario = ui::Arredondar(preco, casasValor);
-        // The total is built from the already rounded unit price rather than from preco, so it
-        // matches the shown unit price times quantity before its own rounding.
-        vista.total = ui::Arredondar(vista.unitario * vista.quantidade, casasValor);
-        p.vista << vista;
+        p.vista << linhaAVista(original, preco, casasValor);
     }
     return p;
 }
